The tests that protect the language in use from deletion, and that refuse to add a file already in the folder, reach that file by its usual path, a hard link or a second mount. Symbolic links, a link to the whole folder and paths containing ".." are just as ordinary, and a regression there would go unseen. Please cover them in both tests. Also check that another language can still be deleted however the current one is reached, and that a language just loaded through the manager is protected at once. Rows must not be skipped because of files that earlier rows left behind.

The helper `otherPath` turns a row name into a path for a language file, and `sameFileRows` supplies the row names. Today there are three: "usual", "hard link" and "second mount". The tests for deleting the language in use and for adding a file of the folder both take their rows from there, so whatever `sameFileRows` omits goes untested in both places at once.

What it omits are the most common ways to reach one file by two paths. A user is more likely to have a symbolic link to a language file, or a link to the whole language folder, than a hard link or a bind mount. A path with ".." in it is also easily produced by a script or a saved setting. The rule under test is about identity: `FileIdentity::sameFile` promises true for one existing file however it is reached, by comparing device and inode. The rows should exercise that promise more fully.

The three existing rows would still catch a plain string comparison, because the hard link has a different path. They would not catch a regression that looks at the directory entry itself instead of following a symbolic link. A hard link has no target to follow, and a bind mount is not a link at all. So "symbolic link" and "linked folder" each test something new, while "dotted path" covers a path that is spelt differently but involves no second entry on disk.

Adding names to `sameFileRows` alone would be a trap. `otherPath` ends by returning `lang(name)` for anything it does not recognise. With `how` equal to "symbolic link", the present lines return the plain path inside the folder, the same as for "usual". The row would pass under a name that claims more than it tests. With the new branch, the same input creates a symbolic link at `m_outside.filePath(name)` that points to `lang(name)`, and returns the link's path. If the link cannot be made, the result is empty, as it already is for the hard link.

The second trap is the name in `m_outside`. That folder probably lives as long as the test object, so a link made for one row is still there when the next row wants the same name. The hard link branch calls `::link`, which fails with -1 when the target name already exists, and `otherPath` then returns an empty string. Callers treat an empty string as a reason to skip the row, so the failure would not show as one.

A concrete case is "hard link" for `lang_esp.kxl`, asked for by two different tests. Under the present lines the first call creates the link and returns its path, while the second finds the name taken and returns an empty `QString`, so that row is skipped. Under the new lines `QFile::remove(other)` clears the name first, and both calls return a working path. The "symbolic link" row needs the same step, since it uses the same name right after the "hard link" row. Removing the entry does not touch the language file: for a hard link it drops one name, and for a symbolic link it drops only the link.

I considered giving each kind of link its own file name outside the folder instead of removing the old one. That would avoid the collision between the two kinds, but the tests would then also vary the base name, and the refusal in the add test names `lang_cat.kxl`. Keeping the base name constant means the rows differ only in the route taken to the file. The linked folder is different: it goes under the temporary home, which is probably recreated for each test, so no removal is needed there.

Protecting the current language can also go wrong in the other direction. A check that always answered "in use" when `Program::LangFilePath` has an unusual form would satisfy every refusal row. `anotherLanguageCanBeDeleted` therefore takes the same rows, sets the language to `lang_esp.kxl` by the row's path, and deletes `lang_cat.kxl` with Yes queued. It expects one box in the question style, the Catalan file gone from disk and list, and the Spanish file still there.

So far the language in use is set by assigning `Program::LangFilePath` directly. A user gets there by pressing Load. `theLanguageJustLoadedCannotBeDeleted` follows that route: it loads `lang_cat.kxl`, waits for the window to close, opens the manager again and tries to delete the same file with Yes queued. Two boxes are expected, the load message and then the refusal. I use the shipped Catalan file rather than one of the small generated ones, because the refusal text should come from a language file that probably contains it. An empty text would make the comparison weak.

The refusal rows gain a little as well. After a refused delete, the file must still be in the list and `Program::LangFilePath` must still equal the path the row set, so a refusal cannot quietly rewrite the setting to another form. After a refused add, the list must still hold five entries, which shows that the picked file did not join it under some other name.

The "second mount" row needs privileges, so it is handed to a child process through `TestSupport::handedToMountChild`, which returns true in the parent once the child has given its verdict. The new data-driven test needs the same guard, or that row would normally skip. The other new rows need nothing special and run in the test process itself. On a file system without links the "symbolic link" and "linked folder" rows come back empty and skip, just like the hard link row.

One assumption remains. The add test expects the "already" text for a symbolic link to a regular file, which requires the program's read of the picked file to follow links. The odd-file cases include a link to a device that is refused as not regular, so the reader probably judges the target rather than the link. The description of `sameFile` also names links explicitly. I therefore take the expectation to follow from the documented behaviour.

@@ -122,13 +122,19 @@
         return path;
     }
     // The language file `name` reached by another path: "usual" its own, "hard link"
-    // a second name outside the folder, "second mount" the folder mounted again.
+    // a second name outside the folder, "symbolic link" a link to it from there,
+    // "linked folder" a link to the whole folder, "dotted path" its own path with a
+    // ".." on the way, "second mount" the folder mounted again.
     QString otherPath(const QString &how, const QString &name)
     {
-        // A hard link gives the same file a second name. An empty result means the link could not
+        // Both links give the same file a second name. An empty result means the link could not
         // be made, and callers then skip the row.
-        if (how == u"hard link") {
+        if (how == u"hard link" || how == u"symbolic link") {
             const QString other = m_outside.filePath(name);
+            // A link left by an earlier row would make this one fail, and the row be skipped.
+            QFile::remove(other);
+            if (how == u"symbolic link")
+                return QFile::link(lang(name), other) ? other : QString();
             if (::link(QFile::encodeName(lang(name)).constData(), QFile::encodeName(other).constData()) != 0)
                 return QString();
             return other;
@@ -143,13 +149,21 @@
                 return QString();
             return second + u'/' + name;
         }
+        if (how == u"linked folder") {
+            const QString linked = m_home->path() + "/linked";
+            if (!QFile::link(m_home->path() + "/data/lang", linked))
+                return QString();
+            return linked + u'/' + name;
+        }
+        if (how == u"dotted path")
+            return m_home->path() + "/data/lang/../lang/" + name;
         // "usual": the plain path inside the folder.
         return lang(name);
     }
     void sameFileRows()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"usual", "hard link", "second mount"})
+        for (const char *how : {"usual", "hard link", "symbolic link", "linked folder", "dotted path", "second mount"})
             QTest::newRow(how) << QString::fromLatin1(how);
     }
     void answerDialog(const QString &path, FileDialogs::Request *seen = nullptr)
@@ -448,6 +462,30 @@
         QCOMPARE(w->File1()->listIndex(), 0);
     }
 
+    // Whatever path the program reached its language by, only that file is protected.
+    void anotherLanguageCanBeDeleted_data() { sameFileRows(); }
+
+    void anotherLanguageCanBeDeleted()
+    {
+        QFETCH(QString, how);
+        if (how == u"second mount" && TestSupport::handedToMountChild(ChildVar))
+            return;
+        const QString inUse = otherPath(how, "lang_esp.kxl");
+        if (inUse.isEmpty())
+            QSKIP("no second path could be made here");
+        Program::LangFilePath = inUse;
+        SelLang *w = open();
+        select(w, "lang_cat.kxl");
+        m_msgs->queueAnswer(MsgBox::AnswerYes);
+        click(w, "SkinButton3");
+        // The question alone, then the file goes from disk and list.
+        QCOMPARE(m_msgs->shown.size(), 1);
+        QCOMPARE(m_msgs->shown[0].style, MsgBox::YesNoQuestion | MsgBox::DefaultNo);
+        QVERIFY(!QFile::exists(lang("lang_cat.kxl")));
+        QVERIFY(!names(w).contains("lang_cat.kxl"));
+        QVERIFY(QFile::exists(lang("lang_esp.kxl")));
+    }
+
     // The language in use, whatever path the program reached it by, stays.
     void theLanguageInUseCannotBeDeleted_data() { sameFileRows(); }
 
@@ -473,6 +511,9 @@
         QCOMPARE(m_msgs->shown[0].style, int(MsgBox::Exclamation));
         QCOMPARE(m_msgs->shown[0].text, LangText("SelLang", "inuse").arg("lang_esp.kxl"));
         QVERIFY(QFile::exists(lang("lang_esp.kxl")));
+        // It stays listed, and the program keeps the path it had.
+        QVERIFY(names(w).contains("lang_esp.kxl"));
+        QCOMPARE(Program::LangFilePath, inUse);
     }
 
     // A file of the folder chosen again, by whatever path, is refused and left as it is.
@@ -498,6 +539,28 @@
         QCOMPARE(fileBytes(lang("lang_cat.kxl")), before);
         // Not even replaced by a copy of itself: that would part a hard link from its file.
         QVERIFY(FileIdentity::sameFile(chosen, lang("lang_cat.kxl")));
+        // Nothing joined the folder's five files.
+        QCOMPARE(names(w).size(), 5);
+    }
+
+    // Load moves the protection to the new language at once.
+    void theLanguageJustLoadedCannotBeDeleted()
+    {
+        SelLang *w = open();
+        select(w, "lang_cat.kxl");
+        click(w, "SkinButton2");
+        QTRY_VERIFY(!SelLang::existing());
+        QCOMPARE(Program::LangFilePath, lang("lang_cat.kxl"));
+
+        w = open();
+        select(w, "lang_cat.kxl");
+        m_msgs->queueAnswer(MsgBox::AnswerYes);
+        click(w, "SkinButton3");
+        // The load's own message, then the refusal without a question.
+        QCOMPARE(m_msgs->shown.size(), 2);
+        QCOMPARE(m_msgs->shown[1].style, int(MsgBox::Exclamation));
+        QCOMPARE(m_msgs->shown[1].text, LangText("SelLang", "inuse").arg("lang_cat.kxl"));
+        QVERIFY(QFile::exists(lang("lang_cat.kxl")));
     }
 
     void aFailedDeleteIsTold()
